velt-sim sometimes starts with a setup other than the one typed, and gives no error. A number with a leading zero is read as octal, so 010 means 8 and 08 is refused, although values are meant to be decimal or 0x-hex. A leading space or plus sign is also let through. When an option's value is forgotten, the next option is taken as the value, so "--link --silent" makes a link named "--silent" and silences nothing. Read leading zeros as decimal, refuse the stray characters, and report the forgotten value. "--link=--silent" must keep working.

There are two places where the parser quietly understands something different from what was typed. One is the conversion of numbers in ParseNumber, the other is the step in ParseSimArguments that takes the next argument as a value. Both matter more in a simulator than in most tools, because a run with the wrong latency or without the requested fault still looks like a normal run. The person then draws conclusions about the flashing side from a device that was never set up as intended.

ParseNumber is described as accepting decimal or 0x-hex, but it calls strtol with base 0. Base 0 has a third form: a leading 0 without an x means octal. The text "010" therefore comes out as 8, and if 8 lies within the bounds the function reports success. The text "08" fails in a different way: strtol reads the 0, stops at the 8 because that is not an octal digit, and the check on *end refuses the whole value. So a zero-padded number is either kept, changed or rejected, depending on its digits.

strtol is also lenient at the front of the text. It skips whitespace and accepts a sign, so " 5" and "+5" both give 5, while "5 " is refused because the space is left behind at *end. Nothing suggests that this asymmetry is wanted. A value with a space in it is usually a quoting mistake in a script, and I prefer to refuse it on either side.

The smallest repair would be to pass base 10 unless the text starts with 0x. That cures the octal reading but leaves the whitespace and the sign. Another route is to keep strtol first and inspect the front of the text afterwards, which spreads the rule over two checks. I choose to decide the form first, then require that everything after the optional prefix is a digit of that form, and only then convert. At that point strtol has nothing left to interpret, and its end pointer is no longer needed.

The digit check has to cover several old refusals as well. An empty text has size 0 and its digits would start at 0, so the two are equal and it is refused. A bare "0x" has size 2 with digits starting at 2, so it is refused by the same comparison. "12ms" fails on the m, and "-1" now fails on the minus sign instead of on the lower bound. "0x0x5" must not slip through either, and it does not, because the second x is not a hex digit. Overflow is still detected through errno, which is still cleared before the call.

With bounds of 1 to 100, the text "010" gives 8 under the present code and 10 under the new code. The text "08" is refused today and gives 8 afterwards. "0x10" gives 16 both times, and a plain "0" is still 0 wherever the lower bound allows it. Someone who deliberately wrote octal will notice: "0377" is 255 today and becomes 377, which may then exceed the upper bound. I accept that, since the comment on the function never offered octal.

The second problem is in the main loop. When an option needs a value and was not written with '=', the next argument is taken as it stands. The comment there even spells out that "--link --silent" makes "--silent" the link path. That line is almost certainly a forgotten path: the user wanted a link somewhere and a silent device, and gets a strangely named link and a device that answers. Options with a numeric value mostly escape this, because "--silent" is no number, but the reason they give then talks about a bad value instead of a missing one.

I considered refusing any next argument that begins with a dash. It is simple, but it would also reject a path such as "--old" that is not an option at all, and it would change the reason given for a negative number. The narrower rule is to refuse the next argument only when it names an option that the parser knows. For a name beginning with "--", that includes the spelling with a value, so "--dump --link=x" is caught too. The short forms -h and -V are caught because they are recognised as flags.

To know whether an argument names an option, I need the full set of names. TakesValue already knows the options that carry a value, while the flags live only in the if chains of ApplyProgramFlag and ApplyDeviceFlag. A separate list of flag names would be one more place to forget when an option is added. Both functions return false for a name they do not know and otherwise set one field, so I can ask them with a scratch SimProgramOptions that is thrown away. I state that use in a comment at ApplyProgramFlag, so that nobody later gives these functions a side effect outside the record.

The check must split an argument at '=' in exactly the way the loop does, otherwise the two could disagree about what counts as an option. I therefore move the split into a helper, SplitOption, and use it in both places. Its rule stays as it is: only arguments starting with "--" are split, at the first '='. "-h=x" stays whole, and "--baud=" still yields an empty value.

There has to be a way to pass such a value on purpose, and the '=' form already provides it. "--link=--silent" arrives with its value attached, so the look at the next argument never happens. The new reason prints that spelling, so the rare user who means it can copy it. For "--link --silent" the reason reads: после --link нужно значение, а не параметр "--silent" (если это значение: --link=--silent). The reason for an option at the very end of the command line keeps its present text.

For callers the contract is unchanged: parsing still returns 0, or -1 with one line in *error. The main program of velt-sim only compares the result with 0. What a user notices is that some command lines which used to start are now refused, that zero-padded numbers change meaning, and that a line like "--baud --silent" is refused with the reason for a missing value instead of the one for a bad value.

The tests should pin the numeric forms through a numeric option: "010" gives 10, "08" gives 8, "0x10" still gives 16, and " 5", "+5", "0x" and the empty text are refused. For the loop they should show that "--link --silent" returns -1 with a reason naming both options, and that "--link=--silent" stores the path and leaves the device answering. "--dump -V" should be refused, and "--link --old" should still be accepted, because "--old" is not an option. That last case guards the choice of the narrower rule.

The index needs some care. It may advance only when the next argument is really taken as the value, because the loop continues from it. In the new helper the increment comes after both refusals, and the end of argv is checked before the next element is read. The comments that describe how a value is taken also have to follow the new behaviour, since the present one describes swallowing "--silent" as the rule.

@@ -5,6 +5,8 @@
  * follows, and routes each option either to the program settings or to whichever SimOptions
  * `target` points at. Options before the first --device land in the shared `device`; that --device
  * copies the shared setup into one entry per device and redirects every later option to entry K.
+ * Numbers are decimal or 0x-hex, never octal. An option is not taken for the value of the one before
+ * it: "--link --silent" is refused, and "--link=--silent" is the way to mean that path.
  * Any rejected name or value ends parsing with -1 and a one-line reason.
  */
 #include "sim/sim_arguments.h"
@@ -18,7 +20,8 @@
 #include "sim/usb_adapter.h"
 
 // Every option named in this text is recognised by TakesValue, ApplyProgramFlag or ApplyDeviceFlag
-// below, so adding an option means touching both places.
+// below, so adding an option means touching both places. IsOption asks the same three functions and
+// needs no list of its own.
 const char simUsage[] =
     "Использование:\n"
     "  velt-sim [ПАРАМЕТРЫ]     имитировать ВЕЛТ на псевдотерминале\n"
@@ -114,21 +117,23 @@
   return parts;
 }
 
-// Decimal or 0x-hex, within [low, high].
+// Decimal or 0x-hex, within [low, high]. Leading zeros do not make a number octal: "010" is 10.
 bool ParseNumber(const std::string& text, long low, long high, long* value) {
-  // Without this check an empty text would pass, since strtol would stop at once on the
-  // terminating '\0' and report 0.
-  if (text.empty()) return false;
-  char* end = nullptr;
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const size_t digitsAt = hex ? 2 : 0;
+  const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // At least one digit and nothing but digits: this refuses an empty text, a bare "0x", "12ms", and
+  // also the spaces and signs that strtol would accept in front of a number.
+  if (text.size() == digitsAt || text.find_first_not_of(digits, digitsAt) != std::string::npos) {
+    return false;
+  }
   // strtol sets errno only on overflow (ERANGE), so it is cleared first to tell a real overflow
   // from a stale value.
   errno = 0;
-  // Base 0 accepts 0x-hex and also reads a leading 0 as octal, so "010" is 8; a sign is accepted
-  // too, and "-1" then fails a low bound of 0 or 1.
-  const long parsed = std::strtol(text.c_str(), &end, 0);
-  // Trailing text such as "12ms" leaves *end on 'm' and is refused; on any failure *value is left
-  // untouched.
-  if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  // The base is given outright, because base 0 would read a leading 0 as octal.
+  const long parsed = std::strtol(text.c_str() + digitsAt, nullptr, hex ? 16 : 10);
+  // On any failure *value is left untouched.
+  if (errno != 0 || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
 }
@@ -233,8 +238,8 @@
   return true;
 }
 
-// Decides whether the next argument is consumed as a value; a name missing here is treated as a
-// flag and, matching none, refused as unknown.
+// Decides whether the option needs a value, after '=' or as the next argument; a name missing here
+// is treated as a flag and, matching none, refused as unknown.
 bool TakesValue(const std::string& name) {
   static const char* const names[] = {"--link",  "--dump",    "--baud",  "--fill",
                                       "--erase-latency", "--write-latency", "--drop",
@@ -247,6 +252,8 @@
   return false;
 }
 
+// Returns false when the name is no such flag. Like ApplyDeviceFlag it only sets fields of the
+// record it is given, since IsOption also calls both on a scratch record to recognise a name.
 bool ApplyProgramFlag(const std::string& name, SimProgramOptions* options) {
   if (name == "--help" || name == "-h") {
     options->help = true;
@@ -276,6 +283,51 @@
   return true;
 }
 
+// Splits "--name=value" at the first '=' and returns true; any other argument goes to *name whole
+// and leaves *value alone. Only long options split: "--baud=9600" gives name --baud and value 9600,
+// while "-h=x" stays whole and is refused as unknown; "--baud=" yields an empty value that
+// ParseNumber refuses.
+bool SplitOption(const std::string& argument, std::string* name, std::string* value) {
+  const size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    *name = argument;
+    return false;
+  }
+  *name = argument.substr(0, equals);
+  *value = argument.substr(equals + 1);
+  return true;
+}
+
+// Whether the argument names an option velt-sim knows, with or without "=value".
+bool IsOption(const std::string& argument) {
+  std::string name;
+  std::string value;
+  SplitOption(argument, &name, &value);
+  SimProgramOptions scratch;  // takes the flag's effect and is dropped
+  return TakesValue(name) || ApplyProgramFlag(name, &scratch) ||
+         ApplyDeviceFlag(name, &scratch.device);
+}
+
+// Takes the argument after argv[*index] as the value of `name` and moves *index onto it. Returns
+// false with a reason when there is none or when it is an option itself, which means the value was
+// forgotten. Other text beginning with "--" is still taken as it stands.
+bool TakeNextValue(int argc, const char* const* argv, const std::string& name, int* index,
+                   std::string* value, std::string* error) {
+  if (*index + 1 >= argc) {
+    *error = "после " + name + " нужно значение";
+    return false;
+  }
+  const std::string next = argv[*index + 1];
+  if (IsOption(next)) {
+    *error = "после " + name + " нужно значение, а не параметр \"" + next +
+             "\" (если это значение: " + name + "=" + next + ")";
+    return false;
+  }
+  *value = next;
+  ++*index;
+  return true;
+}
+
 // Exactly one %d and no other %: the name is built by hand, never by printf.
 bool LinkPatternIsSound(const std::string& path) {
   const size_t at = path.find("%d");
@@ -313,18 +365,9 @@
   // Options go here until a --device moves the target to one device's entry.
   SimOptions* target = &options->device;  // the device options' destination
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+    std::string name;
     std::string value;
-    bool hasValue = false;
-    const size_t equals = name.find('=');
-    // Only long options split at '=': "--baud=9600" gives name --baud and value 9600, while "-h=x"
-    // stays whole and is refused as unknown; "--baud=" yields an empty value that ParseNumber
-    // refuses.
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      hasValue = true;
-    }
+    const bool hasValue = SplitOption(argv[i], &name, &value);
     if (!TakesValue(name)) {
       // Program flags are tried before device flags; a flag written with a value, such as
       // --silent=1, is refused.
@@ -334,15 +377,9 @@
       }
       continue;
     }
-    if (!hasValue) {
-      if (i + 1 >= argc) {
-        *error = "после " + name + " нужно значение";
-        return -1;
-      }
-      // The next argument is taken as it stands even if it begins with "--", so "--link --silent"
-      // makes "--silent" the link path.
-      value = argv[++i];
-    }
+    // A value written after '=' is taken whatever it says; the next argument only if it is not an
+    // option.
+    if (!hasValue && !TakeNextValue(argc, argv, name, &i, &value, error)) return -1;
     // Handled before the program-option check, so any number of --device sections may follow one
     // another.
     if (name == "--device") {
